When an object used on something has no place that takes it, the use-target report gives reasons that are too vague to act on. A target whose page or hotspot is missing from the publication reads the same as one whose hotspot is there but takes no object. A target on a page out of reach says nothing about its hotspot, and several targets on such a page repeat the same reason. Please make the report tell these faults apart, give both problems where there are two, and state each reason once. Which objects and creature hotspots get reported must not change.

The check ends by explaining itself: for each object that is used on something and that no reachable hotspot takes, `ReportUntaken` builds a line and appends a reason for each target the library has for that object. Those reasons are what a maintainer works from, because they say which page or hotspot of the publication has to change. The verdict itself is sound. The weakness is in the explanation that follows it.

The first cause is in `WrittenUses::Pattern`. It returns false in three different situations: the page is not in the index, no hotspot on the page has the name, or the hotspot exists but its verb is not `kVerbNamedObjectAction`. `WhyNot` sees only that false and answers "takes no object" for all three. The remedies differ, though: one calls for writing a page, one for adding or renaming a hotspot, and one for changing an existing hotspot's action.

The second cause is in `ReportUntaken`. When `reached` lacks the target's page, the reason is "page ... is out of reach" and `WhyNot` is never asked. If the hotspot on that page would refuse the object as well, the maintainer learns of it only after repairing the way to the page and running the check again. Since the reason names the page alone, two targets on the same unreachable page also produce the same words twice.

A concrete case shows both. Suppose the object rope has two targets on page FX1, hook and ring. FX1 is in the publication but out of reach, hook is written with a pattern `key` that does not fit rope, and ring is not written at all. Today the line ends "; page FX1 is out of reach; page FX1 is out of reach". With the change it ends "; page FX1 is out of reach; hook on page FX1 takes key only; ring on page FX1 takes no object: the page has no such hotspot". Everything that needs repair is then in one line.

The lookup therefore has to return what it found instead of a bool and an output string. I introduce `WrittenKind` with four values, for no page, no hotspot, a hotspot without a use, and a use, and `WrittenUse`, which pairs the kind with the pattern. `WrittenUses::Of` returns one of these for a target. Whether the object is taken becomes `WrittenUse::Takes`, and the wording moves to a separate function, `WhyRefused`. A caller that only wants the verdict no longer has to build a message and test whether it is empty.

A smaller alternative is to keep `Pattern` and give it a third output for the kind of failure. I decide against it because three functions use that lookup, and each would carry a pattern, a bool and a kind that only make sense together. Another alternative is to have `WhyNot` search the page again after `Pattern` fails, but then two searches would have to agree on which hotspot counts when a name occurs twice.

That question of duplicates matters, because the present code settles it in a particular way. The index keeps the first page of a name, since the engine finds that one, and the loop stops at the first hotspot whose name matches, even when that hotspot takes no object. I build a map of hotspots for each page with `emplace`, which leaves an existing entry alone, so the first one wins at both levels. The maps use `NoCaseLess`, which compares names without regard to case, as the `strcasecmp` in the loop does.

There is also a bound to respect. The present loop stops at the shorter of `hotspots` and `hotspotActions`, so a hotspot without an action entry counts as not found. In the new index such a hotspot is recorded as `kNoUse`, because the page does have it. Its text stays "takes no object" without an addition, and it still takes nothing, so the verdict is the same as before.

One more wording needs care. A hotspot can carry the named-object action with an empty pattern, and if the object does not fit it, the present concatenation gives "takes  only" with nothing between the words. `WhyRefused` says instead that the hotspot takes no object because its use names none. The kind remains `kUse` in that case, since `TakeAtAnsweringTargets` treats any hotspot with that action as one that takes objects, and its decision must not shift.

I keep the established phrases at the front of each reason and put the new detail after a colon. A hotspot that exists without a use reads exactly as it does now, and so does an ordinary pattern mismatch on a reachable page. A page that is out of reach because the publication lacks it still begins "page ... is out of reach" and then says that there is no such page. I add no hotspot reason in that case, because it would only repeat that the page is missing.

To state each reason once, a small `Reasons` class inserts each text into a `NameSet` and appends it only when it is new. I choose that set over a plain string comparison because two targets may spell the page's name with different case, and the two sentences would then differ in case alone. The order of first appearance is kept, so the reasons still follow the order of the targets.

`ReportUntaken` now separates the decision from the explanation. `IsTaken` asks whether any target lies on a reached page and has a written use that takes the object, which is the condition under which the present loop sets `taken`. Only if none does are the reasons put together, and that happens inside the callable given to `AddMade`, which skips building a line that would only be counted. An object without targets still gets "the library declares no target for it".

The other two users of the lookup follow along. `TakeAtAnsweringTargets` fetches the written use once per hotspot and derives a `refuses` flag from it; the exception for a target that takes others of the same kind and the text of its line stay as they are. `ReportCreatureUnarmed` also looks the hotspot up once for all weapons and ends its line with `WhyRefused`, so a creature's hotspot missing from the page is told apart from one that is merely written without a use. In both I name the `Target` before calling `Of`, so that the returned reference does not come from a call made with a temporary.

The main risk is a test or script that compares a whole reason for a missing page or hotspot, or for an unreachable page; those texts grow, and I still have to check for such comparisons. Make_game's main program passes the lines to its own report function, which probably only prints and counts them, and the number of lines does not change. Index building now formats every named-object pattern in the publication up front, but each one only once, where the present code formats it again at every lookup.

Tests should pin down one case for each kind: the page missing, the hotspot missing, the hotspot present with another action, and a pattern that does not fit. Beyond those I want the FX1 case above, with the page reason appearing exactly once and both hotspot reasons after it, and a page with two hotspots of the same name where the first takes no object, to hold the first-match rule. A last case should confirm that an object taken at one reachable target gets no line even when its other targets fail.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "game/body/self.h"
 #include "game/objects/blowpipe.h"
@@ -192,48 +193,91 @@
     }
 }
 
-// Where a target lies, and the pattern of the objects the publication's hotspot there takes.
+// Where a target lies.
 struct Target {
     std::string page;
     std::string hotspot;
 };
 
+// What the publication has where a target lies.
+enum class WrittenKind {
+    kNoPage,     // no page of that name
+    kNoHotspot,  // the page, but no hotspot of that name on it
+    kNoUse,      // the hotspot, but its action takes no object
+    kUse,        // a hotspot that takes the objects its pattern names
+};
+
+struct WrittenUse {
+    WrittenKind kind = WrittenKind::kNoPage;
+    // The objects a kUse takes; empty for any other kind.
+    std::string pattern{};
+
+    bool Takes(const std::string& object) const
+    {
+        return kind == WrittenKind::kUse && Fits(object, pattern);
+    }
+};
+
+// What every hotspot of the publication takes, by page and hotspot.
 class WrittenUses {
 public:
     explicit WrittenUses(const std::vector<pubwriter::PageRecordNames>& pages)
     {
-        for (const pubwriter::PageRecordNames& page : pages) index_.emplace(page.name, &page);
-    }
-
-    // The pattern of the use the hotspot takes; null when the page lacks it or it takes none.
-    bool Pattern(const Target& t, std::string& pattern) const
-    {
-        const auto page = index_.find(t.page);
-        if (page == index_.end()) return false;
-        const pubwriter::PageRecordNames& record = *page->second;
-        for (size_t h = 0; h < record.hotspots.size() && h < record.hotspotActions.size(); ++h) {
-            if (strcasecmp(record.hotspots[h].c_str(), t.hotspot.c_str()) != 0) continue;
-            if (record.hotspotActions[h].verb != kVerbNamedObjectAction) return false;
-            pattern = ActionText(record.hotspotActions[h], 0);
-            return true;
-        }
-        return false;
-    }
-
-    // Empty when the publication's hotspot takes the object; else why not.
-    std::string WhyNot(const Target& t, const std::string& object) const
-    {
-        std::string pattern;
-        if (!Pattern(t, pattern)) return t.hotspot + " on page " + t.page + " takes no object";
-        if (!Fits(object, pattern))
-            return t.hotspot + " on page " + t.page + " takes " + pattern + " only";
-        return {};
+        // The engine finds the first page of a name: a later one is not kept.
+        for (const pubwriter::PageRecordNames& page : pages)
+            pages_.emplace(page.name, HotspotsOf(page));
+    }
+
+    // What is written at the target; it lives as long as this index.
+    const WrittenUse& Of(const Target& t) const
+    {
+        static const WrittenUse noPage{WrittenKind::kNoPage};
+        static const WrittenUse noHotspot{WrittenKind::kNoHotspot};
+        const auto page = pages_.find(t.page);
+        if (page == pages_.end()) return noPage;
+        const auto use = page->second.find(t.hotspot);
+        return use == page->second.end() ? noHotspot : use->second;
     }
 
 private:
-    // The engine finds the first page of a name.
-    std::map<std::string, const pubwriter::PageRecordNames*, NoCaseLess> index_;
-};
+    using Hotspots = std::map<std::string, WrittenUse, NoCaseLess>;
+
+    // The first hotspot of a name stands for it, whatever its action.
+    static Hotspots HotspotsOf(const pubwriter::PageRecordNames& page)
+    {
+        Hotspots uses;
+        for (size_t h = 0; h < page.hotspots.size(); ++h) {
+            WrittenUse use{WrittenKind::kNoUse};
+            if (h < page.hotspotActions.size() &&
+                page.hotspotActions[h].verb == kVerbNamedObjectAction) {
+                use.kind = WrittenKind::kUse;
+                use.pattern = ActionText(page.hotspotActions[h], 0);
+            }
+            uses.emplace(page.hotspots[h], std::move(use));
+        }
+        return uses;
+    }
+
+    std::map<std::string, Hotspots, NoCaseLess> pages_;
+};
+
+// Why what is written at the target does not take an object, for an object it does not take.
+std::string WhyRefused(const Target& t, const WrittenUse& there)
+{
+    const std::string spot = t.hotspot + " on page " + t.page;
+    switch (there.kind) {
+        case WrittenKind::kNoPage:
+            return spot + " takes no object: the publication has no such page";
+        case WrittenKind::kNoHotspot:
+            return spot + " takes no object: the page has no such hotspot";
+        case WrittenKind::kNoUse:
+            return spot + " takes no object";
+        case WrittenKind::kUse:
+            break;
+    }
+    if (there.pattern.empty()) return spot + " takes no object: its use names none";
+    return spot + " takes " + there.pattern + " only";
+}
 
 // By object, the targets the library takes it at, each once; and every object used on
 // something, those whose own use answers anywhere among them.
@@ -263,6 +307,22 @@
 private:
     NameSet used_;
     std::map<std::string, std::vector<Target>, NoCaseLess> targets_;
+};
+
+// The reasons a line ends with, each said once, in the order they were found.
+class Reasons {
+public:
+    // Reasons that differ only in the case of a name are the same one.
+    void Add(const std::string& reason)
+    {
+        if (said_.insert(reason).second) text_ += "; " + reason;
+    }
+    // Every reason with "; " before it, to follow what they explain.
+    const std::string& Text() const { return text_; }
+
+private:
+    NameSet said_;
+    std::string text_;
 };
 
 // Each object a declared target's pattern names is used on something there.
@@ -294,48 +354,66 @@
     };
     for (const auto& [page, hotspots] : run.answeredAt) {
         for (const auto& [hotspot, objects] : hotspots) {
-            std::string pattern;
-            const bool use = written.Pattern({page, hotspot}, pattern);
+            const Target here{page, hotspot};
+            const WrittenUse& there = written.Of(here);
             for (const std::string& object : objects) {
+                const bool refuses = there.kind == WrittenKind::kUse && !there.Takes(object);
                 // A target that takes others of its kind by name leaves it out by choice.
-                if (use && !Fits(object, pattern) && takesKind(pattern, object)) continue;
-                takers.Take(object, {page, hotspot});
-                if (use && !Fits(object, pattern))
-                    refused.AddMade([&, &hotspot = hotspot, &page = page] {
-                        return "hotspot " + hotspot + " on page " + page +
-                               " does not take object " + object +
-                               ", which the library answers there";
-                    });
+                if (refuses && takesKind(there.pattern, object)) continue;
+                takers.Take(object, here);
+                if (!refuses) continue;
+                refused.AddMade([&] {
+                    return "hotspot " + here.hotspot + " on page " + here.page +
+                           " does not take object " + object +
+                           ", which the library answers there";
+                });
             }
         }
     }
 }
 
+// Whether one of the targets, on a page a player reaches, takes the object as written.
+bool IsTaken(const std::vector<Target>& targets, const std::string& object,
+             const NameSet& reached, const WrittenUses& written)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+        return reached.count(t.page) != 0 && written.Of(t).Takes(object);
+    });
+}
+
+// Adds all that keeps the object from being used at the target: its page out of a player's
+// reach, its hotspot not taking the object, or both. Of a page the publication lacks, only
+// that is said.
+void AddWhyNot(const Target& t, const std::string& object, const NameSet& reached,
+               const WrittenUses& written, Reasons& why)
+{
+    const WrittenUse& there = written.Of(t);
+    if (!reached.count(t.page)) {
+        const std::string outOfReach = "page " + t.page + " is out of reach";
+        if (there.kind == WrittenKind::kNoPage) {
+            why.Add(outOfReach + ": the publication has no such page");
+            return;
+        }
+        why.Add(outOfReach);
+    }
+    if (!there.Takes(object)) why.Add(WhyRefused(t, there));
+}
+
 // A line for each object used on something that no target on a page a player reaches takes,
-// with why not at each target.
+// with all that is wrong at its targets, each reason once.
 void ReportUntaken(const Takers& takers, const NameSet& reached, const WrittenUses& written,
                    ReportLines& untaken)
 {
     for (const std::string& object : takers.Used()) {
         const std::vector<Target>& targets = takers.Of(object);
-        std::string why;
-        bool taken = false;
-        for (const Target& t : targets) {
-            const std::string whyNotHere = !reached.count(t.page)
-                                               ? "page " + t.page + " is out of reach"
-                                               : written.WhyNot(t, object);
-            if (whyNotHere.empty()) {
-                taken = true;
-                break;
-            }
-            why += "; " + whyNotHere;
-        }
-        if (taken) continue;
-        if (targets.empty()) why = "; the library declares no target for it";
+        if (IsTaken(targets, object, reached, written)) continue;
         untaken.AddMade([&] {
+            Reasons why;
+            for (const Target& t : targets) AddWhyNot(t, object, reached, written, why);
+            if (targets.empty()) why.Add("the library declares no target for it");
             return "object " + object +
                    " is used on something, yet no hotspot on a page a player reaches takes it" +
-                   why;
+                   why.Text();
         });
     }
 }
@@ -348,13 +426,15 @@
     for (const auto& [page, p] : names.pages) {
         for (const char* spot : kCreatureSpots) {
             if (!p.hotspots.count(spot) || p.unseenSpots.count(spot)) continue;
+            const Target here{page, spot};
+            const WrittenUse& there = written.Of(here);
             for (const std::string& weapon : names.runTime.firedAtTheCreature) {
-                const std::string why = written.WhyNot({page, spot}, weapon);
-                if (why.empty()) continue;
-                unarmed.AddMade([&, &page = page] {
-                    return "the creature's hotspot " + std::string(spot) + " on page " + page +
+                if (there.Takes(weapon)) continue;
+                unarmed.AddMade([&] {
+                    return "the creature's hotspot " + here.hotspot + " on page " + here.page +
                            " does not take object " + weapon +
-                           ", which the library fires at the creature; " + why;
+                           ", which the library fires at the creature; " +
+                           WhyRefused(here, there);
                 });
             }
         }
